The layout-mode tests look at where an animation starts and stops, but hardly at what happens in between. Leaving all-display mode, or flipping the windows, could jump most of the way in one step, overshoot or turn back, and the tests would still pass. Leaving with a zoomed score window is not tested at all. Please cover the movement between the ends for leaving, for both flip directions and at 250 %. Also check that the saved menu states match the menus in saving order when disabled menus are spread through the list, and that leaving restores them.

The plans returned by PlanAllDisplay and PlanFlip are animation runs, with one step every 10 ms according to the header. What the user sees is therefore the whole sequence, not just its ends. The test for leaving all-display mode asserts that the first span is {800, 7300} and the last is {5000, 3100}, and it says nothing about the spans between them. The flipped variant is weaker still, because for leaving it pins only the final {0, 3100} and the entering flag.

A concrete wrong plan shows the gap. Suppose leaving from {0, 8100} returned just {800, 7300} followed by {5000, 3100}. Both existing span assertions hold, yet the browser would leap 4200 twips in the second step. A plan that went down to 5600 and then came back to 5000 would pass as well. These are the likely mistakes in stepping code with a snap at the end, so the tests should reject them.

The simplest remedy would be to write out every expected value, as the flipped entering case does with its list of heights from 3900 to 8100. That reads well once, but repeating it for two leaving runs, both windows in both flip directions and the zoomed runs gives many long literals that differ only in scale. I prefer to state the rule once and apply it to each run. ExpectSteadyMoves takes the positions, the starting point, the target and the largest permitted move.

The rule has three parts. While the target is not reached, each step must come at least one twip closer. No step may move farther than the stride, or farther than the remaining distance, which rules out overshooting. Once the target is reached, the position must stay there. Both bounds come from std::min on the remaining distance, so the case where nothing remains needs no separate branch: the lower and upper bounds both become zero.

For the correct leaving run the numbers work out as follows. Starting at 0 with a stride of 800, tops of 800, 1600, 2400, 3200, 4000 and 4800 each move by 800, and the last one moves by the remaining 200 to 5000. For the two-step plan above, the first move is accepted, but at the second the remaining distance is 4200, the upper bound is 800 and the actual move is 4200, so the check fails. The message names the previous place, the new place and the target, which is enough to find the bad step.

The rule deliberately does not demand that every move except the last be a full stride. The header describes the 800-twip steps in its sentence about entering, and for leaving it only says that the browser goes back. A bounded, steady movement is what I can justify for leaving without reading more into the contract than it says. The first span in the unflipped leaving case still fixes the pace at the start.

The top alone does not describe a span, so the height needs its own check. When the browser sits under the score, its bottom edge should not move while it leaves: 800 + 7300 and 5000 + 3100 both give 8100. I assert that sum for each step. In the flipped case the top is fixed at 0 and the height shrinks from 8100 to 3100, so there I check the top for every step and run the movement rule on the heights.

Flips move two windows over different distances. With a browser height of 3100 and a score height of 5000, the score window has 3100 twips to travel while the browser has 5000. At 400 per step the score window arrives first, after which it must wait. That is why the rule includes staying at the target instead of simply requiring strict progress. I apply it to both windows for both directions. I also expect the downward flip to take as many steps as the upward one, since the browser covers the same 5000 twips and the header gives both tops the same 400-twip pace.

Zoom scales the stride, so the same rule has to be tried with scaled limits. At 250 % the flip step is 1000 twips, which matches the existing first step {11500, 1000}, and the all-display step is 2000. The existing zoomed all-display case compares the number of steps and the final span, which still allows uneven moves, so the entering tops from 12500 to 0 get the rule too.

Leaving at 250 % deserves its own case, because a scale applied on entering could be forgotten on the way back. From {0, 19100} in a frame of 20000 with a score of 12500, the first span should be {2000, 17100}, since 20000 − 2000 − 900 is 17100. The last should be {12500, 6600}, because 20000 − 12500 − 900 is 6600. If the scale were missing, the first span would be {800, 18300} and the test would fail at once.

The menus have a similar gap in a different form. EnterAllDisplayMenus returns a plain vector of flags, and the only link between a flag and its menu is the position in AllDisplaySavedMenus. Disabling every third menu first gives a pattern in which a shift by one place is noticeable. I read the states back from the table before entering, compare the whole vector with them, and after leaving compare each menu with its flag. ASSERT_EQ on the vector guarantees the sizes agree before the indexed loop runs.

Reading the fields out of the steps is the only other thing needed. BrowserSpan and FlipStep both hold plain int members, so a small template taking a pointer to member serves both types and keeps the loops out of the tests. I include the standard algorithm and vector headers directly, since the helpers depend on them. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/layout_modes.h"
 
 namespace quillane::browser {
 namespace {
+
+// One field of every step, in step order.
+template <typename Step>
+std::vector<int> Column(const std::vector<Step>& steps, int Step::*field) {
+    std::vector<int> values;
+    for (const Step& step : steps) {
+        values.push_back(step.*field);
+    }
+    return values;
+}
+
+// Every place is closer to `to` than the one before it, by no more than `stride` and without
+// passing it; once at `to`, the places stay there. The run must end at `to`.
+void ExpectSteadyMoves(const std::vector<int>& places, int from, int to, int stride) {
+    const int direction = to > from ? 1 : -1;
+    int previous = from;
+    for (const int place : places) {
+        const int left = direction * (to - previous);
+        const int moved = direction * (place - previous);
+        EXPECT_GE(moved, std::min(left, 1)) << previous << " -> " << place << ", target " << to;
+        EXPECT_LE(moved, std::min(left, stride)) << previous << " -> " << place << ", target " << to;
+        previous = place;
+    }
+    EXPECT_EQ(previous, to);
+}
 
 TEST(AllDisplay, EntersInEightHundredTwipStepsAndLeavesBackToTheSamePlace) {
     // The arguments are 9000, 5000, the browser span {5000, 3100} and not flipped. The top moves
@@ -27,6 +55,11 @@
     ASSERT_FALSE(out.entering);
     EXPECT_EQ(out.steps.front(), (BrowserSpan{800, 7300}));
     EXPECT_EQ(out.steps.back(), (BrowserSpan{5000, 3100}));
+    // In between, the top moves down steadily and the bottom edge stays at 8100.
+    ExpectSteadyMoves(Column(out.steps, &BrowserSpan::top), 0, 5000, 800);
+    for (const BrowserSpan& s : out.steps) {
+        EXPECT_EQ(s.top + s.height, 8100);
+    }
     EXPECT_FALSE(AllDisplayOn(9000, 5000, out.steps.back().height));
 }
 
@@ -44,6 +77,20 @@
     const AllDisplayPlan out = PlanAllDisplay(9000, 5000, {0, 8100}, true);
     EXPECT_FALSE(out.entering);
     EXPECT_EQ(out.steps.back(), (BrowserSpan{0, 3100}));
+    // Leaving, the top stays at 0 as well, and only the height shrinks.
+    ExpectSteadyMoves(Column(out.steps, &BrowserSpan::height), 8100, 3100, 800);
+    for (const BrowserSpan& s : out.steps) {
+        EXPECT_EQ(s.top, 0);
+    }
+}
+
+TEST(AllDisplay, LeavingWithAZoomedScoreWindowScalesTheStepsToo) {
+    // At 250 % a step is 2000 twips. Under the score the browser is 20000 − 12500 − 900 = 6600 high.
+    const AllDisplayPlan out = PlanAllDisplay(20000, 12500, {0, 19100}, false, 250);
+    ASSERT_FALSE(out.entering);
+    EXPECT_EQ(out.steps.front(), (BrowserSpan{2000, 17100}));
+    EXPECT_EQ(out.steps.back(), (BrowserSpan{12500, 6600}));
+    ExpectSteadyMoves(Column(out.steps, &BrowserSpan::top), 0, 12500, 2000);
 }
 
 TEST(Flip, MovesBothWindowsAndTwiceReturnsThem) {
@@ -58,6 +105,13 @@
     const FlipPlan down = PlanFlip(true, 0, 3100, 3100, 5000);
     EXPECT_FALSE(down.browserOnTop);
     EXPECT_EQ(down.steps.back(), (FlipStep{5000, 0}));
+    EXPECT_EQ(down.steps.size(), up.steps.size());
+
+    // Neither window jumps or turns back; the score window arrives first and then waits.
+    ExpectSteadyMoves(Column(up.steps, &FlipStep::browserTop), 5000, 0, 400);
+    ExpectSteadyMoves(Column(up.steps, &FlipStep::scoreTop), 0, 3100, 400);
+    ExpectSteadyMoves(Column(down.steps, &FlipStep::browserTop), 0, 5000, 400);
+    ExpectSteadyMoves(Column(down.steps, &FlipStep::scoreTop), 3100, 0, 400);
 }
 
 TEST(Flip, AZoomedScoreWindowTakesAsManyStepsAsAtFullSize) {
@@ -65,6 +119,8 @@
     const FlipPlan up = PlanFlip(false, 12500, 3100, 0, 12500, 250);
     EXPECT_EQ(up.steps.size(), 13u);
     EXPECT_EQ(up.steps.front(), (FlipStep{11500, 1000}));
+    ExpectSteadyMoves(Column(up.steps, &FlipStep::browserTop), 12500, 0, 1000);
+    ExpectSteadyMoves(Column(up.steps, &FlipStep::scoreTop), 0, 3100, 1000);
     EXPECT_EQ(up.steps.back(), (FlipStep{0, 3100}));
     // The zoomed all-display plan takes as many steps as the full-size one, and its final height
     // is 20000 − 900 = 19100.
@@ -72,8 +128,30 @@
     const AllDisplayPlan inAtFullSize = PlanAllDisplay(12500, 5000, {5000, 6600}, false);
     EXPECT_EQ(in.steps.size(), inAtFullSize.steps.size());
     EXPECT_EQ(in.steps.back(), (BrowserSpan{0, 19100}));
+    ExpectSteadyMoves(Column(in.steps, &BrowserSpan::top), 12500, 0, 2000);
     // Half size: the steps halve.
     EXPECT_EQ(PlanFlip(false, 2500, 3100, 0, 2500, 50).steps.front(), (FlipStep{2300, 200}));
+}
+
+TEST(AllDisplayMenus, TheSavedStatesFollowTheSavingOrder) {
+    const QStringList& menus = AllDisplaySavedMenus();
+    core::CommandStateTable commands;
+    // Every third menu is disabled beforehand, so that flags shifted by one place show up.
+    for (int i = 0; i < menus.size(); i += 3) {
+        commands.SetEnabled(menus.at(i), false);
+    }
+    std::vector<bool> before;
+    for (const QString& name : menus) {
+        before.push_back(commands.IsEnabled(name));
+    }
+    const std::vector<bool> saved = EnterAllDisplayMenus(commands);
+    ASSERT_EQ(saved, before);
+
+    LeaveAllDisplayMenus(commands, saved);
+    for (int i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(commands.IsEnabled(menus.at(i)), saved[static_cast<size_t>(i)])
+            << menus.at(i).toStdString();
+    }
 }
 
 TEST(AllDisplayMenus, LeavingRestoresExactlyTheSavedStates) {
